The npm client tests can pass on a wrong status and say too little when they fail. An escpos status is accepted when it merely begins with the expected digits, so 182 passes for 18. A control that the printer rejects goes unnoticed, and the case then runs against the wrong state. A mismatch shows only the first characters of the answer, and one missing answer hides the others. Decimal statuses should be compared whole, a rejected control should fail the case at once, and a failure should show the full answer for each expected value that is wrong.

The loop over `GetParam().expected` cuts each client answer down to `value.size()` characters and compares that piece with `value`. For text such as "error: Socket timeout" this is reasonable, because a library may add detail after the words that matter. For the escpos statuses it is wrong, because those are bytes in decimal and decimal numbers have no fixed width. The expected value "18" is a prefix of 180 to 189, and "22" is a prefix of 220 to 229, and all of these fit in a byte.

Take `escpos.PrinterStatus` with the expected value "18" and the answer "182". Today `substr(0, 2)` gives "18", the comparison holds and the case passes, although 182 is 0xB6 and not 0x12. With the new comparison the digits that follow are kept, so "182" is compared with "18" and the case fails. An answer of "18", or of "18" followed by a space and some words, still yields "18" and passes.

The obvious alternative is to compare every answer exactly. I do not want that, because the prefix comparison is probably deliberate for the error text, and the script that prints the answers may put a description after a number. Exact equality would turn such harmless text into a failure. `ComparedPart` therefore keeps the prefix rule and extends the compared piece for names that start with "escpos.", up to the first character that is not a digit. The `thermal.status` values "00" and "03" look like two-digit hexadecimal, where a byte has a fixed width, so they do not have the same ambiguity and I leave their comparison as it is.

The second weakness is in the setup. `printer.Say(line)` returns the note with which the printer answers, and the loop throws it away. The fixture documents that note as "# state: ..." for an accepted control, "# not a control: ..." for a rejected one, and an empty string if none came. If the wording of a control such as "cover open" changed, the clients would ask a printer that is still ready, and the failure would appear as a wrong status byte instead of a rejected control. Where the remaining expectations happen to agree with the unchanged state, it would not appear at all. Asserting that the note starts with "# state:" stops the case where the problem really is, and the message carries both the control and the note.

The third weakness is what a failure says. `EXPECT_EQ` receives the cut string, so if a client answers "error: read failed" where "18" is expected, the report shows "er" and the reader has to guess the rest. I add the complete answer to the message. For a decimal name, the compared piece of that answer is still "er", because the character after it is not a digit, so the comparison fails just as it does now and only the explanation improves.

A missing name is handled by `ASSERT_TRUE`, which leaves the test body at the first gap. The remaining expected values are then never compared, and `RecordProperty` is not reached either. A missing answer stays a failure, but I make it non-fatal and continue with the next name, so that a single run shows everything that is wrong. Looking the name up once with `find` also avoids the separate `contains` and `at` calls.

There are two boundary cases in the helper. If the answer is shorter than the expected text, `find_first_not_of` starts past the end and returns `npos`, and `substr` then returns the whole short answer, which differs from the expected value. If the digits run to the end of the answer, the result is also `npos`, and the whole number is compared, which is what I want.

The comparison rule deserves a test of its own, because the real clients should never produce a value like 182 and so would never exercise it. It needs neither Node.js nor a running printer. It should pin the exact number, a number followed by words, a longer number, a shorter one, and an error text with detail after it. The comment on `expected` should also state the rule, since whoever adds a case has to know which values are prefixes and which are whole numbers.

@@ -39,9 +39,22 @@
     return values;
 }
 
+// The part of a client's `answer` to compare with `expected`: its beginning, as long as
+// `expected`. escpos's statuses are decimal numbers, so there the digits that follow belong to
+// it too: 182 is not 18.
+std::string ComparedPart(const std::string& name, const std::string& answer,
+                         const std::string& expected) {
+    size_t end = expected.size();
+    if (name.starts_with("escpos.")) {
+        end = answer.find_first_not_of("0123456789", end);
+    }
+    return answer.substr(0, end);
+}
+
 struct ClientCase {
     std::string name;
     std::vector<std::string> lines; // typed on the printer's standard input first
+    // How each answer begins; the numbers of escpos are compared whole (ComparedPart).
     std::map<std::string, std::string> expected;
     friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,7 +69,10 @@
         VirtualPrinter::Setup{.args = {"--trace"}, .network = true, .controls = true});
     ASSERT_GT(printer.TcpPort(), 0) << printer.Errors();
     for (const std::string& line : GetParam().lines) {
-        printer.Say(line);
+        const std::string note = printer.Say(line);
+        ASSERT_TRUE(note.starts_with("# state:"))
+            << "\"" << line << "\" was answered with \"" << note << "\"\n"
+            << printer.Errors();
     }
     ChildProcess clients({.args = {kNode, std::string(TESTS_DIR) + "/npm_clients.js",
                                    kNpmDir + "/node_modules", std::to_string(printer.TcpPort())}});
@@ -67,8 +83,13 @@
     ASSERT_EQ(status, 0) << clients.Stdout() << clients.Stderr();
     const std::map<std::string, std::string> got = Values(clients.Stdout());
     for (const auto& [name, value] : GetParam().expected) {
-        ASSERT_TRUE(got.contains(name)) << name << "\n" << clients.Stdout();
-        EXPECT_EQ(got.at(name).substr(0, value.size()), value) << name;
+        const auto answer = got.find(name);
+        if (answer == got.end()) {
+            ADD_FAILURE() << "no answer for " << name << "\n" << clients.Stdout();
+            continue;
+        }
+        EXPECT_EQ(ComparedPart(name, answer->second, value), value)
+            << name << "=" << answer->second;
     }
     RecordProperty("clients", clients.Stdout());
 }
@@ -107,4 +128,16 @@
                                                      {"escpos.RollPaperSensorStatus", "126"}}}),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself, without Node.js or a printer.
+TEST(NpmClientAnswerTest, DecimalStatusesAreComparedWhole) {
+    const std::string status = "escpos.PrinterStatus";
+    EXPECT_EQ(ComparedPart(status, "18", "18"), "18");
+    EXPECT_EQ(ComparedPart(status, "18 and more", "18"), "18");
+    EXPECT_EQ(ComparedPart(status, "182", "18"), "182");
+    EXPECT_EQ(ComparedPart(status, "1", "18"), "1");
+    EXPECT_EQ(ComparedPart("thermal.status", "error: Socket timeout (3 s)",
+                           "error: Socket timeout"),
+              "error: Socket timeout");
+}
+
 } // namespace
